The test for the statistics panel with figures and for the support panel draws both of them only once, in whatever colours the desktop has. A fault that shows only in the dark scheme therefore passes there, and no dark picture is saved for a person to look at.

Have both panels checked for layout faults and photographed in the light and in the dark scheme. The dark pass should fail if the dark colours are not really in force. Keep the present picture names for light, and leave the forced scheme behind for no later test.

The statistics panel and the support panel each get the same treatment today: wait until the window is exposed, save one picture, ask layoutFaults for a list and expect that list to be empty. Nothing in those lines chooses a colour scheme, so each panel is judged once, in whatever palette the application has at that moment. The comment above the next test says that its status line is shown in full "light and dark", so the suite already cares about both schemes and these two panels fall behind.

The gap matters because layoutFaults looks at more than geometry. Besides cut text and horizontal scroll bars, it reports a disabled button that is drawn exactly as it is drawn enabled, and that depends on the palette. The saved pictures matter as well: poor contrast is something a person notices in a picture, and at present there is no dark picture of either panel.

I want one helper in the fixture that takes a panel already on screen and a picture name, and runs both passes. The alternative is to write the loop out twice inside the test, but the two copies would differ only in the widget and the name. The fixture is the natural home, since it now exists just to give the suite a name, and its comment has to change because it says that the class adds nothing. The Updates test probably keeps its own loop, because it has a status line to judge within each pass and not only a panel, so I leave it alone.

The scheme is forced through QtDesktopApplication and not RecordingDesktopApplication, because the recording one only remembers what it was told and would leave the colours as they are. The light pass calls setAppearance with std::nullopt, which follows the desktop, and the dark pass asks for ColorScheme::Dark. One consequence is that the light picture now shows the palette the program itself applies when it follows the desktop, which has its dimmed text made readable. That is closer to what a user sees than the untouched palette.

For the statistics panel, the present lines save about-statistics-with-figures and check one list of faults. With the helper, the same name is saved for light, about-statistics-with-figures-dark is saved next to it, and two lists are checked. Now suppose that a disabled button on the support panel looked the same as an enabled one in dark only. The present lines would pass. The new ones would fail in the second pass, and the trace would read about-support-dark, so the message says which panel and which scheme is at fault.

A dark pass is worth little if the dark scheme silently fails to apply, because it would then repeat the light one. I therefore compare the application palette's Window and WindowText colours in that pass and expect the window to have the lower lightness. This pins down the one property that any dark scheme must have, without tying the test to particular colour values. I do not add the opposite check for light, because that pass follows the desktop and forces nothing.

Two details of order matter. After each change of scheme the event loop has to run for a moment before anything is measured, so the helper waits 100 ms. After the loop the helper goes back to std::nullopt on the same QtDesktopApplication object. That object remembers the desktop's palette from before it first set its own, so a fresh object created while dark is in force could take the dark palette for the desktop's. All checks inside the loop are expectations and not assertions, so a fault in the light pass neither skips the dark pass nor skips the way back.

The panels keep the size they get before they are shown, 580 wide and as high as their own size hint. I do not resize them between the passes: if the dark scheme ever needed more room, that should show up as a fault. The exposure checks stay in front of the helper calls, so nothing is judged before its window is on screen. What remains is the comment at the top of the file, which should now say that the panels are drawn light and dark, and an include for QPalette, which the test now names itself.

@@ -1,5 +1,6 @@
 // The statistics panel with figures, the support panel and the Updates panel after a failed
-// check, drawn on the test desktop with nothing cut off, and saved for a person to look at.
+// check, drawn on the test desktop light and dark with nothing cut off, and saved for a person
+// to look at.
 
 #include "DesktopFixture.h"
 #include "LayoutFaults.h"
@@ -19,13 +20,41 @@
 #include "ui/settings/UpdatesView.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
-// Adds nothing to the desktop fixture; it gives these tests a suite name of their own.
+// Adds to the desktop fixture a look at one panel in both colour schemes.
 class AboutPanelsOnDesktopTest : public testing_support::DesktopTest
 {
+protected:
+    // Saves and judges a panel that is already on screen: as `name` in the desktop's own scheme,
+    // then as `name` with "-dark" added in the forced dark one.
+    static void expectNoLayoutFaultsInLightAndDark(QWidget& panel, const QString& name)
+    {
+        // One object for both passes and the way back: it remembers the desktop's own palette.
+        platform::QtDesktopApplication desktop;
+        for (const bool dark : {false, true}) {
+            const QString picture = dark ? name + QStringLiteral("-dark") : name;
+            SCOPED_TRACE(picture.toStdString());
+            desktop.setAppearance(dark ? std::optional(platform::ColorScheme::Dark) : std::nullopt);
+            // The new colours and layout are applied as the event loop runs.
+            QTest::qWait(100);
+            if (dark) {
+                // Without this, a scheme that never took hold would pass as a second light look.
+                const QPalette colours = QGuiApplication::palette();
+                const int background = colours.color(QPalette::Window).lightness();
+                const int text = colours.color(QPalette::WindowText).lightness();
+                EXPECT_LT(background, text) << "the dark scheme is in force";
+            }
+            EXPECT_TRUE(testing_support::saveScreenshot(panel, picture));
+            const QStringList faults = testing_support::layoutFaults(panel);
+            EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        }
+        // The forced scheme must not carry over into whatever is drawn next.
+        desktop.setAppearance(std::nullopt);
+    }
 };
 
 TEST_F(AboutPanelsOnDesktopTest, TheStatisticsWithFiguresAndTheSupportPanelAreDrawnWithoutLayoutFaults)
@@ -51,9 +80,7 @@
     // Nothing is photographed or judged until the window is really on screen; if it never gets
     // there, the test stops.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&statistics));
-    EXPECT_TRUE(testing_support::saveScreenshot(statistics, QStringLiteral("about-statistics-with-figures")));
-    const QStringList statisticsFaults = testing_support::layoutFaults(statistics);
-    EXPECT_TRUE(statisticsFaults.isEmpty()) << statisticsFaults.join('\n').toStdString();
+    expectNoLayoutFaultsInLightAndDark(statistics, QStringLiteral("about-statistics-with-figures"));
 
     platform::RecordingUrlOpener opener;
     // The date comes in as a function, fixed here so that the panel does not change with the day
@@ -62,9 +89,7 @@
     support.resize(580, support.sizeHint().height());
     support.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&support));
-    EXPECT_TRUE(testing_support::saveScreenshot(support, QStringLiteral("about-support")));
-    const QStringList supportFaults = testing_support::layoutFaults(support);
-    EXPECT_TRUE(supportFaults.isEmpty()) << supportFaults.join('\n').toStdString();
+    expectNoLayoutFaultsInLightAndDark(support, QStringLiteral("about-support"));
 }
 
 // The reason comes from the network: the status line shows it in full, light and dark.
